When a level recipe value, the fruit total or the selected weapon is stored as the wrong type, the player record does not say so. Depending on the key, the read either falls back to 0 silently, or the log blames a stored 0 that nobody wrote. A speed just above 15 is also logged as "15, outside 4-15".

The log should state what is really stored, including its type when that is wrong, with enough digits to make sense of the complaint. Returned values, once-per-run logging and the wording for ordinary out-of-range values should stay the same.

The checked reads here all go through `PlayerPrefs::GetInt` or `PlayerPrefs::GetFloat` with a default of 0, and the store returns that default when the key holds another type. After the read, nothing can tell a stored 0 from a value that could not be read as the requested type. The range check and the log message both work on the default, so the log describes something that is not in the record.

The effect depends on whether 0 is inside the range. In `CheckedInt` with a lower bound of 0, the default passes the clamp unchanged and nothing is logged. `SelectedWepon` behaves the same way, because 0 is a valid weapon. With a lower bound of 3, as for the lives, the clamp does change the value, and the log reports a stored 0. `StageSpeed` and `TotalFruits` mislead in that second way too, since 0 is outside both of their ranges.

Take `life2` stored as the string "5". At present `GetInt` gives 0, the clamp to 3-12 gives 3, and the log says that "life2" is 0, outside 3-12. Someone who opens the preference file looks for a 0 and finds none. With the new lines the read still returns 3, but the message says that "life2" is a string ("5"), not an int, and that 3 is used.

The silent case is `tray1` stored as the float 2.0. Today the read gives 0, the clamp leaves it alone, and the stage gets tray 0 without a word. I make the default `lo - 1`, which is -1 here, so the clamp has to change it and the log branch is reached. The result is still 0, and the log now says that "tray1" is a float (2), not an int.

Using `lo - 1` as the default is the smallest way to catch the type problem in `CheckedInt`, because one comparison then covers both faults. It does not alter the returned value: the lower bounds are 0 or 3, and clamping either the old default of 0 or the new one gives the lower bound. `SelectedWepon` gets the same treatment with -1. `StageSpeed` and `TotalFruits` can keep their default of 0, since it already lies below their ranges.

An absent key must stay quiet. `CheckedInt` and `StageSpeed` already return early when `HasKey` is false, and `TotalFruits` returns its 0 in that case. `SelectedWepon` has no such check, because its default happened to be valid, so it needs one now that the default is -1. Without it, a fresh record would log an error about a weapon that was never stored.

For the message itself, the logging function should look at the stored value rather than accept a text from its caller. `PreferenceStore` exposes `Values()`, a map of variants, and `PlayerPrefs::Current()` is declared never to return nullptr, so `LogOnce` can fetch the value by key. I make it a template on the type the key is read as. If the variant holds that type, the fault is the range; otherwise the fault is the type. Callers then cannot pass a misleading default into the log.

Every call to `LogOnce` comes after the key is known to exist, so looking it up with `at` is safe. I also do the lookup and the string building only after the insert into `LoggedKeys()` succeeds. A bad value that is read repeatedly therefore costs only the small texts that the caller passes, and the rule of one message per key stays where it is.

The second weakness is in the speed text. `%g` prints six significant digits, so the first float above 15 is printed as 15 and the log claims that 15 is outside 4-15. I keep `%g` when its text parses back to the same float, and otherwise print with `%.9g`, which is enough to identify any float. That speed then shows as 15.000001, while 16.5 still shows as 16.5. Switching to `%.9g` everywhere would be simpler, but it would turn 3.9 into 3.9000001 and change messages that are fine today. NaN never compares equal, so it takes the second format and prints the same text as before.

A stored string needs some care when it is shown, because it can be long or contain line breaks. I quote it, show at most its first 24 characters followed by dots if it was cut, and replace anything outside printable ASCII with a question mark. That keeps each log entry on one line and is still enough to recognise a number that was saved as text.

`SelectedWepon` currently builds its own message, with the same structure as `LogOnce` but a different hint about how to repair the record. I let `LogOnce` take that hint as a parameter, with the recipe hint as its default, so the weapon read gains the type report without a second copy of the logic. Its upper bound now comes from `kWeponCount`, which is 50, so the text still reads 0-49. Likewise, the speed range is printed from `kMinSpeed` and `kMaxSpeed` and still reads 4-15.

I considered converting a value of the wrong type, for instance taking an int speed of 9 as 9.0. That would change what the game plays with, and the store's own contract says that another type reads as the default. Here I only want the log to be truthful, so an int speed still gives 4 and the message explains why. The game controller picks its weapon through `SelectedWepon`, and the trays, patterns and speeds reach the stage setup through these reads, so stable return values matter to both.

A test should store each kind of key with a wrong type and check both the returned value and the logged type, especially for a tray and the weapon, where nothing is logged today. It should also confirm that absent keys log nothing, that a second read adds no second message, and that an ordinary case such as a life of 99 keeps its present wording. For the speed, the first float above 15 is the value worth pinning, together with an int stored under a speed key.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/store/preference_store.h"
@@ -23,20 +26,57 @@
 constexpr int kMinLives = 3;
 constexpr int kMaxLives = 12;
 
-void LogOnce(const std::string& key, const std::string& stored, const std::string& range,
-             const std::string& used) {
-  if (LoggedKeys().insert(key).second)
-    Log::Error("Stored \"" + key + "\" is " + stored + ", outside " + range + "; using " + used +
-               " (the level's recipe is rewritten when the level is completed)");
+// What mends a bad recipe value, as the log tells it.
+constexpr const char* kRecipeRemedy = "the level's recipe is rewritten when the level is completed";
+// The most characters of a stored string that the log shows.
+constexpr size_t kShownChars = 24;
+
+// A float in six digits, or in as many as tell it from its neighbours (15.000001 is not "15").
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  if (std::strtof(text, nullptr) != value)
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
 }
 
-// A stored int kept within lo..hi.
+const char* TypeText(const PreferenceStore::Value& value) {
+  if (std::holds_alternative<int32_t>(value)) return "an int";
+  return std::holds_alternative<float>(value) ? "a float" : "a string";
+}
+
+// A stored value as the log shows it; a string is quoted, cut short and kept on one line.
+std::string ValueText(const PreferenceStore::Value& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<float>(&value)) return FloatText(*number);
+  const std::string& text = std::get<std::string>(value);
+  std::string shown = text.substr(0, kShownChars);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + (text.size() > kShownChars ? "...\"" : "\"");
+}
+
+// Logs, once per run, why the value stored under `key` (which must exist) is not used as it is:
+// it is no T, the type the key is read as, or it is outside `range`.
+template <typename T>
+void LogOnce(const std::string& key, const std::string& range, const std::string& used,
+             const std::string& remedy = kRecipeRemedy) {
+  if (!LoggedKeys().insert(key).second) return;
+  const PreferenceStore::Value& stored = PlayerPrefs::Current()->Values().at(key);
+  const std::string fault =
+      std::holds_alternative<T>(stored)
+          ? ValueText(stored) + ", outside " + range
+          : std::string(TypeText(stored)) + " (" + ValueText(stored) + "), not " + TypeText(T{});
+  Log::Error("Stored \"" + key + "\" is " + fault + "; using " + used + " (" + remedy + ")");
+}
+
+// A stored int kept within lo..hi; a value of another type reads as lo.
 int CheckedInt(const std::string& key, int lo, int hi) {
   if (!PlayerPrefs::HasKey(key)) return 0;
-  const int stored = PlayerPrefs::GetInt(key, 0);
+  const int stored = PlayerPrefs::GetInt(key, lo - 1);  // of another type: below the range
   const int used = std::clamp(stored, lo, hi);
   if (used != stored)
-    LogOnce(key, std::to_string(stored), std::to_string(lo) + "-" + std::to_string(hi), std::to_string(used));
+    LogOnce<int32_t>(key, std::to_string(lo) + "-" + std::to_string(hi), std::to_string(used));
   return used;
 }
 }  // namespace
@@ -54,11 +94,11 @@
 void WriteFlag(const std::string& key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
 
 int SelectedWepon() {
-  int stored = PlayerPrefs::GetInt(kWepon, 0);
+  if (!PlayerPrefs::HasKey(kWepon)) return 0;
+  const int stored = PlayerPrefs::GetInt(kWepon, -1);  // of another type: below the range
   if (stored >= 0 && stored < kWeponCount) return stored;
-  if (LoggedKeys().insert(kWepon).second)
-    Log::Error("Stored \"wepon\" is " + std::to_string(stored) +
-               ", outside 0-49; using weapon 0 (select a weapon in the shop to fix the record)");
+  LogOnce<int32_t>(kWepon, "0-" + std::to_string(kWeponCount - 1), "weapon 0",
+                   "select a weapon in the shop to fix the record");
   return 0;
 }
 
@@ -69,14 +109,11 @@
 float StageSpeed(int stage) {
   const std::string key = Key(kSpeed, stage);
   if (!PlayerPrefs::HasKey(key)) return 0.0f;
-  const float stored = PlayerPrefs::GetFloat(key, 0.0f);
+  const float stored = PlayerPrefs::GetFloat(key, 0.0f);  // of another type: below the range
   // NaN has no nearest value: it reads as the slowest speed.
   const float used = std::isnan(stored) ? kMinSpeed : std::clamp(stored, kMinSpeed, kMaxSpeed);
-  if (used != stored) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(stored));
-    LogOnce(key, text, "4-15", std::to_string(static_cast<int>(used)));
-  }
+  if (used != stored)
+    LogOnce<float>(key, FloatText(kMinSpeed) + "-" + FloatText(kMaxSpeed), FloatText(used));
   return used;
 }
 
@@ -92,7 +129,7 @@
   const int stored = PlayerPrefs::GetInt(kTotalFruits, 0);
   if (stored > 0 || !PlayerPrefs::HasKey(kTotalFruits)) return stored;
   // No total is better than a made-up one: the progress bar stays empty rather than full.
-  LogOnce(kTotalFruits, std::to_string(stored), "1 or more", "no total (the progress bar stays empty)");
+  LogOnce<int32_t>(kTotalFruits, "1 or more", "no total (the progress bar stays empty)");
   return 0;
 }
 
